When a queue's directory is removed and made anew while a connection holds handles on that queue, the next open switches only the new handle to the new directory. Handles opened earlier stay tied to the old one and no longer follow the queue. They should move to the new directory when the connection opens the queue again, or when it inquires the queue through a handle it already holds. A moved handle starts browsing afresh and gives up any message lock. While the connection still has a message of the old directory in hand, everything stays on the old directory.

The fault is in how openObject replaces a queue's state. It opens the directory into fresh and compares it with the state stored in c.queues[name]. If the directory differs and busyWith finds nothing of the old one in hand, it assigns fresh to that map entry. That is the only reference it updates. Each ObjectState in c.objects has its own shared_ptr to a QueueState, so handles opened earlier keep the old state alive along with its open folder descriptor, and that folder is no longer the queue.

The consequence is worse than a handle that merely lags. inquire calls refresh(c.watch, c.queues), which is given the states in the map. Once the old state has been displaced from the map, refresh no longer receives it, so its set of names stops being maintained. The handle looks valid and its calls probably raise no error that points to the cause, but it works on a directory that is no longer the queue's. The program also opens a queue and closes it again within a single call, so one such call can strand a handle that a long-running reader has held for hours.

Take a queue with three messages and handle 1 open on it. Someone removes the directory, makes it again and puts two messages there, and then the same connection opens the queue as handle 2. Today the map entry and handle 2 refer to the new directory, while handle 1 keeps the old state. An inquiry through handle 1 refreshes only the new state, so the two messages never reach handle 1. With the change, the second open also gives handle 1 the new state, and both handles see two messages after the refresh.

I want the replacement and the moving of handles to be one step, so I put them in a helper, useDirectory, which returns the state the connection should use. It keeps the existing rule: the stored state stays if the directory is the same or busyWith says a message is in hand. Otherwise it exchanges the map entry, adds the watch and walks c.objects for handles whose queue is the old pointer. Comparing pointers is exact here, and on a first open the old pointer is null, so no handle matches.

A moved handle cannot keep everything it had. Its cursor and its unfit place describe positions in the old directory, and applying them to the new one could skip messages. Its lock names a message that belonged to the old directory. I therefore call releaseLock while the handle still refers to the old queue, since the lock was taken there, and then rebuild the ObjectState with the same options and the three optional members empty. That is the state a newly opened handle starts with.

Moving handles on open alone would leave out a program that opens once and then polls with inquire, because it never opens the queue again. So inquire opens the directory by name and passes it to the same helper before it refreshes. The cost is one more directory open per inquiry, which I accept for a call of this kind. If that open fails, for example because the directory is missing at that moment, the handle keeps its state and the inquiry goes on as it does now. I copy the queue's name first, because obj.queue may be reassigned during the step.

The alternative is to make refresh also visit states that only handles refer to. That would keep the old names accurate, but they would be accurate for the wrong directory, so it does not solve the problem. Refusing to replace the state while any handle is open would be worse still, because new opens would then land on the abandoned directory too.

Tests should pin down the reopen case with two handles, and the inquiry case where one handle is held throughout and no second open happens. A third should remake the directory while a get under syncpoint is pending and check that both handles stay on the old state until that unit ends and the queue is opened or inquired again. A browse handle that has already advanced should start at the first message of the new directory, and a lock it held should be gone. An inquiry while the directory is absent should still complete.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "localqm/failure.h"
 #include "localqm/message_lock.h"
@@ -32,6 +33,27 @@
   return x && y && x->identity == y->identity;
 }
 
+// The state the connection uses for queue `name`, whose directory was just
+// opened into `fresh`. A queue opened before keeps its state, unless its
+// directory was made anew meanwhile and nothing of the old one is in hand:
+// then `fresh` takes its place, and the handles open on the old state move
+// to it. Their cursors and locks were for messages of the old directory, so
+// they start as newly opened ones.
+std::shared_ptr<QueueState> useDirectory(Connection& c, const std::string& name,
+                                         const std::shared_ptr<QueueState>& fresh) {
+  std::shared_ptr<QueueState>& q = c.queues[name];
+  if (q && (sameDirectory(q->folder, fresh->folder) || busyWith(c, q.get()))) return q;
+  std::shared_ptr<QueueState> old = std::exchange(q, fresh);
+  q->watch = c.watch.add(q->dir);
+  for (auto& entry : c.objects) {
+    ObjectState& obj = entry.second;
+    if (obj.queue != old) continue;
+    releaseLock(obj);  // while the handle still names the old queue
+    obj = ObjectState{q, obj.options, std::nullopt, std::nullopt, std::nullopt};
+  }
+  return q;
+}
+
 }  // namespace
 
 mqi::CallResult openObject(Connection& c, void* odp, MQLONG options, MQHOBJ* hobj) {
@@ -59,13 +81,7 @@
     }
     return failed(s.code() == EACCES || s.code() == EPERM ? MQRC_NOT_AUTHORIZED : MQRC_UNKNOWN_OBJECT_NAME);
   }
-  std::shared_ptr<QueueState>& q = c.queues[name];
-  // A queue opened before keeps its state, unless its directory was made
-  // anew meanwhile and nothing of the old one is in hand.
-  if (!q || (!sameDirectory(q->folder, fresh->folder) && !busyWith(c, q.get()))) {
-    q = fresh;
-    q->watch = c.watch.add(q->dir);
-  }
+  std::shared_ptr<QueueState> q = useDirectory(c, name, fresh);
   s = checkSequence(*q);
   if (!s.ok()) return failed(MQRC_OBJECT_DAMAGED);
   // The name set of a queue this connection opened before is kept up to
@@ -105,6 +121,12 @@
     MQLONG s = selectors[i];
     if (s != MQIA_CURRENT_Q_DEPTH && s != MQIA_Q_TYPE && s != MQCA_Q_NAME) return failed(MQRC_SELECTOR_ERROR);
   }
+  // A handle held open follows its queue to a directory made anew. When
+  // there is none to open now, the state it has answers. The name is
+  // copied: the handle's state may be replaced here.
+  const std::string name = obj.queue->name;
+  auto fresh = std::make_shared<QueueState>();
+  if (openQueue(c.qm, name, *fresh).ok()) static_cast<void>(useDirectory(c, name, fresh));
   refresh(c.watch, c.queues);
   mqi::CallResult r;
   MQLONG nInt = 0, nChar = 0;
